The dialog that asks for the folder with the old *.DBF files accepts whatever is typed and says nothing about it. A mistyped path, or a folder one level too high, looks just like the right one until the dialog is closed. Please show a short line of text in the dialog, in Polish, saying whether a folder is given, whether it exists and how many *.DBF files are in it. It should follow typing and browsing without making typing sluggish on slow network paths. It is information only: OK must keep accepting any text.

The dialog has one job, which is to get the right folder for the legacy *.DBF files, yet it gives no feedback on that folder. The edit and the browse button sit in one row, and the only connections are the ones that open the picker, accept and reject. Nothing reacts when the text changes, so a typing mistake stays unnoticed while the user could still correct it easily.

The rest of the program already has a view on what counts as a folder. IsFolderSet accepts only texts longer than one character, and whether the folder exists is left to the caller of ChooseDbfFolder. I don't want to move that check or duplicate its decision here. So the new line only informs, and the OK button stays connected straight to QDialog::accept. Disabling OK for a missing folder would be stricter, but it would change what the dialog can return, and a share that is offline for a moment would then block the user.

Four answers are enough. If the text fails IsFolderSet, the hint says "Nie podano folderu". If the directory does not exist, it says "Nie ma takiego folderu". If no matching file turns up, it says "Nie widać plików *.DBF w tym folderze", and otherwise it gives the count. I word the third answer as "not seen" deliberately, because an unreadable directory also yields an empty list, and claiming that it holds no files would be wrong. QDir matches name filters without regard to case by default, so one pattern covers both upper-case and lower-case extensions.

The folder that is examined should be the one that OK returns. The core works in Windows-1250 and the dialog's result passes through FromQt, so I convert the typed text with FromQt and back with ToQt before handing it to QDir. For ordinary Polish paths this changes nothing. A character outside Windows-1250 probably does not survive the conversion, and then the hint judges the converted path, which is the one the program would go on to use.

The timing needs the most care. Checking on every textChanged is the simplest approach, but each check touches the file system. Half-typed network paths such as "\\s" and "\\se" can each block the user interface while the system looks for a host. I therefore start a single-shot QTimer on typing, and each further key restarts it, so the check runs once the text has rested for 400 ms. During that pause the previous hint stays on screen, which I accept for such a short time.

That delay is wrong for text that the program sets itself. Show fills the edit with the current folder, and a picked folder also arrives as a complete path, so both should be described at once. QLineEdit already distinguishes the two cases: isModified() is true after the user edits the text, and setText() resets it to false. The textChanged handler can thus start the timer in the first case, and in the second stop any pending timer and refresh immediately. The dialog then opens with a correct hint and no flicker from one message to another.

As an example, suppose "D:\DANE" exists and contains three files with the .DBF extension. Today, setting that text shows nothing beyond the text itself. With the hint, setting it shows "Liczba plików *.DBF w tym folderze: 3" at once. Typing the same seven characters without long pauses leads to one check after the last key instead of seven. If the user types "D:\DANR" and no such directory exists, the dialog shows "Nie ma takiego folderu", and OK still accepts the text.

An empty starting folder is a case of its own, because setting an empty text on an empty edit emits no textChanged. I fill the label when it is created, so "Nie podano folderu" is there from the start. This also means that the label is never blank, so the dialog, whose size follows its layout, does not change height between messages. The timer is a child of the dialog and the connections use the dialog as their context, so closing it with a check pending is safe.

Everything fits in the constructor as local objects plus a file-local function, so the class declaration stays as it is. The label gets the object name FolderHint, which lets a test find it through findChild. Tests should cover an empty text, a one-character text, a missing directory, an empty directory, and one holding both "a.DBF" and "b.dbf", which must count 2. Another should type into the edit and check that the hint changes only after the pause, and one should confirm that OK still accepts a missing folder.

@@ -2,18 +2,42 @@
  * Builds the DBF folder dialog and the seam that shows it. QtDbfFolderDialog::Show makes a fresh
  * TFormSetToDbf and fills its edit with the current folder. It then runs the dialog modally and
  * returns the edited text on OK, or nothing otherwise. The browse button passes the typed text and
- * the program folder to BrowseForDbfFolder and takes a folder only when one comes back.
+ * the program folder to BrowseForDbfFolder and takes a folder only when one comes back. A line
+ * under the edit tells whether the folder exists and how many *.DBF files it holds; it only
+ * informs, and OK accepts any text.
  */
 #include "app/FormSetToDbf.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/FormWait.h"
 #include "app/QtUi.h"
 
 namespace migracja::app {
+
+namespace {
+
+// How long the typing must rest before the folder is checked: a network path may answer slowly.
+constexpr int kHintDelayMs = 400;
+
+// What the dialog says about the typed folder.
+QString FolderHint(const QString& typed) {
+    // The folder is checked as OK would return it, after the conversion to Windows-1250.
+    const std::string folder = FromQt(typed);
+    if (!shell::IsFolderSet(folder)) return QStringLiteral("Nie podano folderu");
+    const QDir dir(ToQt(folder));
+    if (!dir.exists()) return QStringLiteral("Nie ma takiego folderu");
+    // QDir matches the filter without regard to case, so *.DBF and *.dbf both count.
+    const auto count = dir.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).size();
+    if (count == 0) return QStringLiteral("Nie widać plików *.DBF w tym folderze");
+    return QStringLiteral("Liczba plików *.DBF w tym folderze: %1").arg(count);
+}
+
+}  // namespace
 
 TFormSetToDbf::TFormSetToDbf(std::filesystem::path programDir, ui::FolderChoice& picker,
                              const TFormWait* images, QWidget* parent)
@@ -33,6 +57,11 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse_);
     layout->addLayout(row);
+
+    // Filled from the start: setting an empty folder later would not signal a change.
+    auto* hint = new QLabel(FolderHint(edit_->text()), this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -55,6 +84,22 @@
     connect(browse_, &QToolButton::clicked, this, &TFormSetToDbf::Browse);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(kHintDelayMs);
+    const auto updateHint = [this, hint] { hint->setText(FolderHint(edit_->text())); };
+    connect(hintDelay, &QTimer::timeout, this, updateHint);
+    connect(edit_, &QLineEdit::textChanged, this, [this, hintDelay, updateHint] {
+        // Typing marks the edit as modified and setText clears the mark, so a folder set by the
+        // program or picked with the browse button is checked at once.
+        if (edit_->isModified()) {
+            hintDelay->start();
+        } else {
+            hintDelay->stop();
+            updateHint();
+        }
+    });
     // A fixed dialog border: the size the layout gives.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
